Generating a frame's ground shadow does far more ray work than the result needs. Every view casts 17 rays for each of the 128 x 128 grid cells. Each of those rays works out the sun's plane again, although yaw and sun direction are fixed for the frame, and neighbouring cells keep sampling the same ground points. The cost grows with the number of views. Please have each distinct ground point's ray worked out once per frame and reused by all views and cells. The shadows must come out the same, and SampleShadowPlane must keep its signature and results.

I start with what one view costs today. generateShadows walks the n by n grid, where n is kShadowGridSize, that is 128. For each cell it calls SampleShadowPlane once at the centre for the distance and 16 more times for the light. That is 17 calls for each of 16384 cells, or 278528 rays per view. A frame with eight views casts 2228224 rays.

Each of those calls begins with std::cos(yaw) and std::sin(yaw), and then computes den from the normal and dir. Inside generateShadows, yaw and dir are fixed before the loop over the cells of the frame begins. All rays of the frame therefore derive the same nx, ny and den, and the work is repeated only because the function's interface takes a yaw and a direction each time.

The second repetition is less obvious. The sub-sample offsets are ((k & 3) - 1.5f) / kShadowCellsPerUnit in x and the same expression with k >> 2 in y. Those offsets are -1.5, -0.5, 0.5 and 1.5 cells, so the sub-samples lie one whole cell apart, and they fall on the corners between cells. A corner away from the border is therefore sampled by 16 different cells, and each time the ray and the bitmap lookup give the same answer.

Some values make this concrete. Cell ix 64 has its centre at 64.5 / 8 - 8 = 0.0625, and its sub-sample with k & 3 equal to 2 lies at 0.0625 + 0.0625 = 0.125. Cell ix 65 has its centre at 0.1875, and its sub-sample with k & 3 equal to 1 lies at 0.1875 - 0.0625 = 0.125. Today these are two separate rays from the same x. In the new code both cells read corner column 66, because 64 + 2 and 65 + 1 are both 66, and that column lies at (66 - 1) / 8 - 8 = 0.125.

The third repetition is across views. The hit parameter t depends on the normal, the ground point and den, and the bitmap's edges a, b, c and d only come into play after t is known. Every view of a frame therefore gets the same t for the same ground point. The present comment says that the last hit wins for the distance, but every view that writes a cell writes the same number there.

This suggests splitting the ray into two steps. MeetPlane answers where a ray meets the plane and returns t, the position s across the plane and the height z. CoverageAt takes such a hit together with one view's sample and edges, and returns the bilinear coverage. The first step belongs to the frame and the second to the view. SunPlane holds the normal, the direction and den, so the sine and cosine are computed once per frame.

CastGroundRays then casts a square of rays one cell apart. generateShadows calls it twice per frame: once for the 128 x 128 centres, starting 0.5 cells from the grid's edge, and once for the corners, starting at -1. The corners need 128 + 3 = 131 points per side, because the last cell, 127, reaches corner 127 + 3 = 130. Together that is 16384 + 17161 = 33545 rays for the frame, however many views it has. Each view adds 17161 coverage lookups, where it now makes up to 278528.

A smaller step would be to keep calling SampleShadowPlane and only share the corners within a view. That removes most of the rays, but it still repeats the trigonometry for every corner and casts the same rays again for each view. Another idea is to add up the corner light with running sums, so that a cell costs fewer than 16 additions. I decide against that, because it changes the order of the floating-point additions, and a rounding difference could move a grey value by one.

The results should stay the same down to the bit, so I check the arithmetic. kShadowCellsPerUnit is 8, a power of two, and the coordinates are small multiples of 1/16, so both the old and the new expression for a ground position are exact in a float. The formulas for t, s, u and v keep their operations and their order. The light is still added with k from 0 to 15, x running fastest, and maxA is still raised after each addition. This holds as long as the compiler does not fuse multiplications and additions differently in the new functions, which is probably not a concern with the usual build settings.

The misses need care too. A den of at most 0.001 in magnitude and a t of zero or less both give an empty PlaneHit with t 0, and CoverageAt returns 0 for that. If yaw or the direction is not a number, the present code stores that t and leaves coverage at 0. The new code does the same, because the test in CoverageAt is written as !(hit.t > 0), which a NaN fails as well. In generateShadows such a t never raises maxB, so the function still returns without making a bitmap.

SampleShadowPlane has to stay, since the header declares it and the shadow tests call it directly with fixed planes and rays. It becomes a short wrapper that builds a SunPlane, finds the hit and asks for the coverage. Take yaw 0, edges a -1, b 2, c 1 and d 0, a ray direction of (-1, 0, 1) and the ground point (1, 0, 0). Both versions get den -1, t 1, s 0 and height 1, so u and v are both 0.5. From (-1, 0, 0) both get a negative t and report 0 for t and for coverage.

The distance grid is no longer needed, because the centres already hold t for each cell. maxB is taken from them before the views are visited, and the later scaling reads centres[iy * n + ix].t. The check that returns when maxA or maxB is not positive stays as it is. If no view has a usable bitmap, maxA is still 0 there and nothing is made.

There are two small costs. The two sets of hits take 12 bytes per point, about 400 KB, for as long as the function runs, and the coverage buffer adds 17161 floats. A frame without any usable bitmap now casts its ground rays before it finds that out, where today it casts none. Both are minor next to what a single view costs at present, so I prefer the simple order over casting on first use.

For tests, the existing checks of SampleShadowPlane should pass unchanged, since they cover a hit, a point behind the plane, one beside the cut-out and a ray straight up. A useful addition would generate a shadow for a frame with two views whose registration points differ, and compare its bytes with a direct 16-ray sum built from SampleShadowPlane. It should include cells on the first and last row and column, because a wrong corner offset or stride would show there first.

@@ -2,7 +2,8 @@
  * Renders a frame's drop shadow by casting sun rays from a grid of ground points through each
  * view's bitmap, which is treated as a vertical plane turned by the sun's yaw. SampleShadowPlane
  * finds where one ray meets that plane and samples the bitmap's first channel bilinearly.
- * generateShadows sums 16 sub-samples per grid cell over all views, scales light and hit distance
+ * generateShadows casts the rays of a frame once, because all views stand on the same plane, and
+ * sums 16 sub-samples per grid cell over all views. It scales light and hit distance
  * by their maxima and maps them through ShadowValue. It then crops to the nonzero pixels and adds
  * the result as a bitmap of the collection on the frame's shadow.
  */
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr float kDegreesToRadians = 0.017453292f;
+
+// The 4 by 4 sub-samples of a grid cell lie one cell apart, on the corners between cells, so
+// neighbouring cells share them. Cell i uses corners i to i + 3 on each axis.
+constexpr int kCornersPerSide = kShadowGridSize + 3;
 
 // Alpha of pixel (x, y), clamped to the bitmap.
 float AlphaAt(const ShadowSample& s, int x, int y) {
@@ -29,29 +34,42 @@
   return s.pairs[(static_cast<size_t>(y) * s.width + x) * 2];
 }
 
-}  // namespace
-
-void SampleShadowPlane(float* coverage, float* t, const ShadowSample& sample, float a, float b, float c,
-                       float d, float yaw, const float p[3], const float dir[3]) {
-  *coverage = 0;
-  *t = 0;
+// Where a ray meets the sun's plane: t is the ray parameter (0 for no hit), s the position across
+// the plane, perpendicular to its normal, and z the height.
+struct PlaneHit {
+  float t = 0, s = 0, z = 0;
+};
+
+// The plane turned by the sun's yaw, with the values that all rays of one direction share.
+struct SunPlane {
   // The plane's horizontal normal points along the yaw, and the plane passes through the origin.
-  const float nx = std::cos(yaw), ny = std::sin(yaw);
-  const float den = nx * dir[0] + ny * dir[1];
-  // A ray nearly parallel to the plane counts as no hit: coverage 0 and t 0.
-  if (std::fabs(den) <= 0.001f) return;
-  const float hitT = -(nx * p[0] + ny * p[1]) / den;
+  SunPlane(float yaw, const float d[3])
+      : nx(std::cos(yaw)), ny(std::sin(yaw)), dir{d[0], d[1], d[2]}, den(nx * dir[0] + ny * dir[1]) {}
+
+  const float nx, ny;
+  const float dir[3];
+  const float den;
+};
+
+// Casts the ray from ground point p at the plane.
+PlaneHit MeetPlane(const SunPlane& plane, const float p[3]) {
+  // A ray nearly parallel to the plane counts as no hit.
+  if (std::fabs(plane.den) <= 0.001f) return {};
+  const float t = -(plane.nx * p[0] + plane.ny * p[1]) / plane.den;
   // Only hits in front of the ground point count.
-  if (hitT <= 0) return;
-  *t = hitT;
-  const float hx = p[0] + hitT * dir[0], hy = p[1] + hitT * dir[1], hz = p[2] + hitT * dir[2];
-  // s is the position across the plane, perpendicular to its normal. u runs from a to c, and v
-  // from d at the bottom to b at the top.
-  const float s = -ny * hx + nx * hy;
-  const float u = (s - a) / (c - a);
-  if (!(u >= 0 && u < 1)) return;
-  const float v = (hz - d) / (b - d);
-  if (!(v > 0 && v <= 1)) return;
+  if (t <= 0) return {};
+  const float hx = p[0] + t * plane.dir[0], hy = p[1] + t * plane.dir[1];
+  return {t, -plane.ny * hx + plane.nx * hy, p[2] + t * plane.dir[2]};
+}
+
+// Bilinear coverage of one view's cut-out at a hit; 0 without a hit or beside the cut-out.
+float CoverageAt(const ShadowSample& sample, const PlaneHit& hit, float a, float b, float c, float d) {
+  if (!(hit.t > 0)) return 0;
+  // u runs from a to c, and v from d at the bottom to b at the top.
+  const float u = (hit.s - a) / (c - a);
+  if (!(u >= 0 && u < 1)) return 0;
+  const float v = (hit.z - d) / (b - d);
+  if (!(v > 0 && v <= 1)) return 0;
   // Splits the position into whole pixel and 16-bit fraction. Example: width 40 and u 0.5125 give
   // 20.5, so ix is 20 and fracX is about 0.5. Row 0 is the top, hence 1 - v.
   const int32_t fx = static_cast<int32_t>(sample.width * u * 65536.0f);
@@ -62,7 +80,31 @@
   // The four weights sum to 1, so coverage stays within 0 to 1.
   const float sum = AlphaAt(sample, ix, iy) * (1 - fracX) * (1 - fracY) + AlphaAt(sample, ix + 1, iy) * fracX * (1 - fracY) +
                     AlphaAt(sample, ix, iy + 1) * (1 - fracX) * fracY + AlphaAt(sample, ix + 1, iy + 1) * fracX * fracY;
-  *coverage = sum / 255.0f;
+  return sum / 255.0f;
+}
+
+// Casts rays from side x side ground points, one cell apart. The first point lies first cells from
+// the grid's edge on both axes, with the grid centred on the origin.
+std::vector<PlaneHit> CastGroundRays(const SunPlane& plane, int side, float first) {
+  const float half = kShadowGridSize / (2 * kShadowCellsPerUnit);
+  std::vector<PlaneHit> hits;
+  hits.reserve(static_cast<size_t>(side) * side);
+  for (int iy = 0; iy < side; ++iy) {
+    for (int ix = 0; ix < side; ++ix) {
+      const float p[3] = {(ix + first) / kShadowCellsPerUnit - half, (iy + first) / kShadowCellsPerUnit - half, 0};
+      hits.push_back(MeetPlane(plane, p));
+    }
+  }
+  return hits;
+}
+
+}  // namespace
+
+void SampleShadowPlane(float* coverage, float* t, const ShadowSample& sample, float a, float b, float c,
+                       float d, float yaw, const float p[3], const float dir[3]) {
+  const PlaneHit hit = MeetPlane(SunPlane(yaw, dir), p);
+  *coverage = CoverageAt(sample, hit, a, b, c, d);
+  *t = hit.t;
 }
 
 uint8_t ShadowValue(float an, float bn, const ShadowParameters& parameters) {
@@ -86,8 +128,13 @@
   const float dir[3] = {-std::cos(yaw) * std::cos(e), -std::sin(yaw) * std::cos(e), std::sin(e)};
 
   const int n = kShadowGridSize;
-  std::vector<float> light(n * n, 0.0f), distance(n * n, 0.0f);
+  // The hits hold for every view. The cell centres give the distance and the corners the light.
+  const SunPlane plane(yaw, dir);
+  const std::vector<PlaneHit> centres = CastGroundRays(plane, n, 0.5f);
+  const std::vector<PlaneHit> corners = CastGroundRays(plane, kCornersPerSide, -1.0f);
+  std::vector<float> light(n * n, 0.0f), coverage(corners.size());
   float maxA = 0, maxB = 0;
+  for (const PlaneHit& hit : centres) maxB = std::max(maxB, hit.t);
   std::vector<uint8_t> pairs;
   // Pixel size in world units: the sequence's scale in tenths, times the
   // parameter's, over 512. Too small a scale gives no cut-out.
@@ -104,28 +151,14 @@
     const ShadowSample sample{pairs.data(), b->width, b->height};
     // The bitmap's edges in world units, measured from its registration point.
     const float a = -rx * ps, c = (b->width - rx) * ps, top = ry * ps, bottom = -(b->height - ry) * ps;
+    for (size_t i = 0; i < corners.size(); ++i) coverage[i] = CoverageAt(sample, corners[i], a, top, c, bottom);
     for (int iy = 0; iy < n; ++iy) {
       for (int ix = 0; ix < n; ++ix) {
-        // Cell centres, with the grid centred on the origin.
-        const float px = (ix + 0.5f) / kShadowCellsPerUnit - n / (2 * kShadowCellsPerUnit);
-        const float py = (iy + 0.5f) / kShadowCellsPerUnit - n / (2 * kShadowCellsPerUnit);
-        float coverage, t;
-        const float p[3] = {px, py, 0};
-        SampleShadowPlane(&coverage, &t, sample, a, top, c, bottom, yaw, p, dir);
-        // Any later view that is hit overwrites the distance, so the last hit wins.
-        float& B = distance[iy * n + ix];
-        if (t > 0) {
-          B = t;
-          maxB = std::max(maxB, t);
-        }
         float& A = light[iy * n + ix];
         // A 4 by 4 pattern of sub-samples at offsets -1.5 to 1.5 cells around the centre.
         // Unblocked light accumulates over all views.
         for (int k = 0; k < 16; ++k) {
-          const float q[3] = {((k & 3) - 1.5f) / kShadowCellsPerUnit + px, ((k >> 2) - 1.5f) / kShadowCellsPerUnit + py,
-                              0};
-          SampleShadowPlane(&coverage, &t, sample, a, top, c, bottom, yaw, q, dir);
-          A += 1 - coverage;
+          A += 1 - coverage[(iy + (k >> 2)) * kCornersPerSide + ix + (k & 3)];
           maxA = std::max(maxA, A);
         }
       }
@@ -140,7 +173,7 @@
   for (int iy = 0; iy < n; ++iy) {
     for (int ix = 0; ix < n; ++ix) {
       const float an = std::clamp(light[iy * n + ix] / maxA, 0.0f, 1.0f);
-      const float bn = std::clamp(distance[iy * n + ix] / maxB, 0.0f, 1.0f);
+      const float bn = std::clamp(centres[iy * n + ix].t / maxB, 0.0f, 1.0f);
       const uint8_t v = ShadowValue(an, bn, parameters);
       grey[iy * n + ix] = v;
       if (v) {
